InitPredefinedSymbols puts its static nodes into the symbol tree together with whatever child and sibling links an earlier tree left in them. When a symbol table is dropped and built again in one process, those links can misplace the predefined sorts or make their sibling list circular. Each start should build the Predefined package as the first one does, with the same order and the same descriptor links.

The package, its sorts and the two boolean literals are static objects, so they outlive any single symbol tree. InitPredefinedSymbols passes each of them to InsertSymbolNode, directly or through InsertSortNode, without looking at firstChild or nextSibling. ForgetPredefinedSymbols, which runs when the symbol table is dropped, only sets sortNode and scope to null in the descriptors. Neither function clears the links in the nodes themselves, so a second start begins with nodes that may still describe the first tree.

InsertSymbolNode links a node after its parent's last child. It probably finds that child by following firstChild and nextSibling, and whether it clears the links of the incoming node still has to be checked. Suppose the first start leaves xPredefinedPackage.firstChild at the boolean node, with xVisibleStringSortNode as the last sibling. On the next start, inserting boolean again would put it after xVisibleStringSortNode. If boolean keeps its old nextSibling, the list becomes circular, and the search for the last child on the following insertion does not end. With the links cleared first, the package enters with firstChild null, so boolean becomes its first child and the listed sorts follow in order. The literals behave the same way: with boolean's firstChild null, false goes in first and true second.

I clear the two links immediately before each insertion, in one small helper that the package, the literals and InsertSortNode all use. Clearing node by node is enough because parents go in before their children: by the time a child is inserted, its parent's firstChild is already null or leads only to siblings inserted during this start. The alternative is to clear the links in ForgetPredefinedSymbols. I prefer not to, because code that drops the table may still walk the old tree after that call, and a null nextSibling in the package would cut such a walk short. Clearing at insertion does not depend on that order, nor on the previous tree having been dropped tidily.

The parent and name fields must stay, since they are fixed properties of the static tables and InsertSymbolNode needs the parent. On a first start the two links are already null, as NodeHead writes them, so clearing them changes nothing there. The insertion order and the descriptor assignments also stay the same. Calling InitPredefinedSymbols twice on a tree that still holds the package is not a supported use, as the function is meant to run once per start. The comment in ForgetPredefinedSymbols says that it mirrors the insertion, so it should now also say that the node links are left alone and why.

A test should build the package, drop the table, build it again and walk the children with a bounded count. It should find boolean first and xVisibleStringSortNode last with a null nextSibling, and exactly false and true below boolean. It should also check that each descriptor names its node again after the second start.

@@ -78,11 +78,21 @@
     &xTimeSortNode,        &xVisibleStringSortNode,
 };
 
+// The predefined nodes are static and outlive a symbol tree, so a node may still carry the child and
+// sibling links of an earlier tree. They are cleared before the node goes in; parents are inserted
+// before their children, so no child of the new tree is lost. The parent link is fixed and stays.
+void InsertPredefinedNode(xSymbolNode* node)
+{
+    node->firstChild = nullptr;
+    node->nextSibling = nullptr;
+    InsertSymbolNode(node);
+}
+
 // Besides entering the symbol tree, this sets each descriptor's scope and node, which
 // ForgetPredefinedSymbols later clears.
 void InsertSortNode(xSortNode* node)
 {
-    InsertSymbolNode(&node->head);
+    InsertPredefinedNode(&node->head);
     node->sortDescriptor->scope = &xPredefinedPackage;
     node->sortDescriptor->sortNode = node;
 }
@@ -125,11 +135,12 @@
 
 void InitPredefinedSymbols()
 {
-    InsertSymbolNode(&xPredefinedPackage);
+    // The package goes in first and without children, also when an earlier tree held it.
+    InsertPredefinedNode(&xPredefinedPackage);
     // Boolean and its two literals go in before the other sorts.
     InsertSortNode(&xBooleanSortNode);
-    InsertSymbolNode(&xFalseLiteral.head);
-    InsertSymbolNode(&xTrueLiteral.head);
+    InsertPredefinedNode(&xFalseLiteral.head);
+    InsertPredefinedNode(&xTrueLiteral.head);
     for (xSortNode* node : kSortNodesInOrder)
         InsertSortNode(node);
     // This runs last, after all nodes are inserted. Its effect is limited to character
@@ -139,7 +150,9 @@
 
 void ForgetPredefinedSymbols()
 {
-    // This mirrors InitPredefinedSymbols over the same nodes: boolean first, then the listed ones.
+    // This takes back what InsertSortNode set in the descriptors: boolean first, then the listed ones.
+    // The nodes keep their tree links, as the dropped tree may still be walked; the next
+    // InitPredefinedSymbols clears them.
     xBooleanSortNode.sortDescriptor->sortNode = nullptr;
     xBooleanSortNode.sortDescriptor->scope = nullptr;
     for (xSortNode* node : kSortNodesInOrder) {
